When the `InlineFunction` tests fail, they say too little about the cause. The count of live callables is shared by the callable kept in place and the one on the heap, so a wrong number does not say which was leaked or destroyed twice, and opposite errors can cancel out. The empty-state checks run over three wrappers without saying which one failed. The move-only argument is passed through, but nothing reports what arrived. Make these failures identify the callable type, the kind of empty wrapper and the received argument, and keep the existing checks at least as strict.

The first test builds one wrapper around a `Counted` and one around a `Big`, and both callables get the same `live` pointer. The test compares their sum with 2, 2, 1, 0 and 0 as the wrappers are built, moved, assigned, cleared and destroyed. The in-place and heap paths are different code in the wrapper, so the first question after a failure is which path is wrong, and the sum cannot answer it. If `*live` is 3 after the moves, either type may have an extra copy.

The sum also has a blind spot. If a `Counted` is leaked and a `Big` is destroyed twice, the contributions are 1 and -1, so the check at the end reads 0 and passes. With one count per type, the same situation gives `*live_counted` as 1 and `*live_big` as -1, and both checks fail. `EXPECT_EQ` prints the expression with its value, so a variable name that contains the type is enough of a label, and I need no extra message text on these checks.

I considered keeping the shared count and streaming an explanation into each assertion. That would say which step failed, which the line number already says, but it still could not tell the two types apart. Separate counts need no change to the callables, because each one already takes its counter in the constructor. The expected values follow from the present comments: 1 and 1 after construction, 1 and 1 after the moves, then 0 for `Counted` and 1 for `Big` after the assignment. Both are 0 after `moved_small = nullptr` and again after the scope closes. Each pair adds up to the sum expected today, so nothing is loosened.

The comment at the top of the file speaks of a shared count, which stops being true, so it has to change too. The comment on the assignment can stay: the `Counted` in the target is destroyed and the `Big` only changes owner. The new pair of checks states that directly, where a total of 1 merely agrees with it.

The empty-state test loops over `&none`, `&null_function` and `&from_pointer`. All three iterations fail at the same source line with the same text, `*f`. Yet a default-constructed wrapper, an empty `std::function` and a null function pointer can break for different reasons. If only the null pointer case is mishandled, the present output does not mention the pointer. With a label for each wrapper passed to `SCOPED_TRACE`, the same failure carries "from a null function pointer". The trace covers the `EXPECT_FALSE` and the `EXPECT_THROW` alike, so I prefer it to repeating a message on both. Writing the loop out as three copies would also give distinct lines, but then the copies could drift apart.

The move-only test stores the string in `seen`, which lives inside the lambda, and no assertion reads it. A wrapper that delivered a different string would pass. A wrapper that delivered an empty `unique_ptr` would make the lambda dereference null, which is undefined behaviour and most likely ends the test program without a useful message. I copy the value out to a local `arrived` and compare it with "x". A null pointer becomes the text "(null)", so the comparison fails readably.

I keep `seen` and the `mutable` keyword in that lambda. Calling a callable that modifies its own captured state is part of what the test exercises today, and writing only through a reference capture would quietly give that up. `arrived` is declared before `take`, so the captured reference outlives the wrapper that holds it.

On a working wrapper, the call with "x" leaves `arrived` equal to "x", and the three empty wrappers still convert to false and throw `std::bad_function_call`. The labels only appear when something fails, so a passing run reads as before. What the tests should pin down is therefore the separate count for each type at every step and the content of the argument that reaches the callable. No new include is needed, because the standard types used here are already in use and `SCOPED_TRACE` comes with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks a callable wrapper of fixed inline capacity, with one callable that fits and one that
- * does not. Both callable types raise a shared count when built or moved and lower it when
- * destroyed, so a leak or a double destruction shows as a wrong number. The other tests cover the
- * empty state and how arguments and results pass through the wrapper.
+ * does not. Both callable types raise a count when built or moved and lower it when destroyed, so
+ * a leak or a double destruction shows as a wrong number. Each type has its own count, so a
+ * failure names the type at fault. The other tests cover the empty state and how arguments and
+ * results pass through the wrapper.
  */
 #include "base/inline_function.hpp"
 
@@ -42,11 +43,13 @@
 using Fn = InlineFunction<int(int), 32>;
 
 TEST(InlineFunction, EndsEachCallableOnceThroughMovesWhetherInPlaceOrOnTheHeap) {
-  auto live = std::make_shared<int>(0);
+  auto live_counted = std::make_shared<int>(0);
+  auto live_big = std::make_shared<int>(0);
   {
-    Fn small{Counted(live)};
-    Fn big{Big(live)};
-    EXPECT_EQ(*live, 2);
+    Fn small{Counted(live_counted)};
+    Fn big{Big(live_big)};
+    EXPECT_EQ(*live_counted, 1);
+    EXPECT_EQ(*live_big, 1);
     EXPECT_EQ(small(1), 2);
     EXPECT_EQ(big(3), 6);
 
@@ -54,7 +57,8 @@
     Fn moved_big = std::move(big);
     EXPECT_FALSE(small);
     EXPECT_FALSE(big);
-    EXPECT_EQ(*live, 2);
+    EXPECT_EQ(*live_counted, 1);
+    EXPECT_EQ(*live_big, 1);
     EXPECT_EQ(moved_small(1), 2);
     EXPECT_EQ(moved_big(3), 6);
 
@@ -62,12 +66,15 @@
     moved_small = std::move(moved_big);
     // Two callables were alive; the `Counted` in the target is destroyed and the `Big` only
     // changes owner, so one is left.
-    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(*live_counted, 0);
+    EXPECT_EQ(*live_big, 1);
     EXPECT_EQ(moved_small(3), 6);
     moved_small = nullptr;
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*live_counted, 0);
+    EXPECT_EQ(*live_big, 0);
   }
-  EXPECT_EQ(*live, 0);
+  EXPECT_EQ(*live_counted, 0);
+  EXPECT_EQ(*live_big, 0);
 }
 
 TEST(InlineFunction, EmptyWhenMadeFromNothingAndThrowsWhenCalledEmpty) {
@@ -77,7 +84,15 @@
   // nothing to call.
   int (*null_pointer)(int) = nullptr;
   Fn from_pointer{null_pointer};
-  for (Fn* f : {&none, &null_function, &from_pointer}) {
+  // The label tells which of the three wrappers a failure belongs to.
+  struct Case {
+    const char* label;
+    Fn* f;
+  };
+  for (const auto& [label, f] : {Case{"default-constructed", &none},
+                                 Case{"from an empty std::function", &null_function},
+                                 Case{"from a null function pointer", &from_pointer}}) {
+    SCOPED_TRACE(label);
     EXPECT_FALSE(*f);
     EXPECT_THROW((*f)(1), std::bad_function_call);
   }
@@ -87,9 +102,15 @@
 }
 
 TEST(InlineFunction, PassesMoveOnlyArgumentsAndDropsResultsForVoid) {
+  std::string arrived;
   InlineFunction<void(std::unique_ptr<std::string>)> take =
-      [seen = std::string()](std::unique_ptr<std::string> s) mutable { seen = *s; };
+      [&arrived, seen = std::string()](std::unique_ptr<std::string> s) mutable {
+        // An argument lost on the way shows as text in the failure instead of as a crash.
+        seen = s ? *s : std::string("(null)");
+        arrived = seen;
+      };
   take(std::make_unique<std::string>("x"));
+  EXPECT_EQ(arrived, "x");
   int calls = 0;
   // The lambda returns 7 while the signature is void, so the wrapper must accept the callable and
   // drop its result.
